Choosing a new key for left, right or jump pays no attention to the other two. A player who puts the jump on the key that already runs left ends up with one key doing both, and the game is unplayable until another entry is rebound by hand. When the chosen key already belongs to another of these three, that other one should receive the key being given up. The band should say so for about a second, so that the change is not missed. Pressing ESC or the entry's present key must change no binding. Up and down may go on sharing keys.

At the end of capture_key the chosen scancode goes straight into the entry: once the pressed keys are released, `*binding = candidate` runs, the sound plays and the function returns. Nothing looks at the other fields of player_controls. The record therefore accepts the same scancode in key_left and key_jump, and the key the edited entry had before is simply dropped. The menu probably shows the same key name on two lines, but nothing draws attention to it.

Take key_left on KEY_A, key_right on KEY_D and key_jump on KEY_SPACE. The player opens the jump entry and presses KEY_A. Today candidate is KEY_A, key_jump becomes KEY_A and key_left stays KEY_A, so running left and jumping can no longer be told apart, while KEY_SPACE does nothing. With the exchange, key_left becomes KEY_SPACE and key_jump becomes KEY_A. The three actions are still on three different keys, and the band reads "left now uses" followed by the name of KEY_SPACE.

I prefer exchanging the keys to refusing the taken one. A refusal forces the player to free the key first, and swapping left and right would then need a detour through a third key. Clearing the other binding is worse, because it leaves an action with no key at all. An exchange only moves scancodes that are already in the record, so it invents no default and cannot leave an action empty that had a key, unless the edited entry was itself empty.

The rule has to be limited to left, right and jump. These are the three that make a game unplayable when two of them coincide. Up and down are different: putting the jump on the up arrow is a natural choice, and taking that key away from key_up could upset menu navigation. So a small table lists the three fields with the word the message uses for each. game_key_to_swap returns an entry only when the edited binding is in the table too. Moving key_up onto KEY_A leaves key_left alone, exactly as it does now.

The second example is a capture that changes nothing. With key_jump on KEY_SPACE, pressing KEY_SPACE gives a candidate equal to `*binding`, and ESC gives the same value because captured_key hands back the current key for it. Today both simply rewrite KEY_SPACE. If key_left also happened to hold KEY_SPACE from an older setup, a naive search would find it and announce an exchange that did not happen. The comparison `*binding != scancode` in game_key_to_swap rules this out, so both presses still end with the old value and no message.

The message is needed because the exchange alters an entry the player is not looking at. It belongs in the band where the prompt was, but the band is drawn in DRAW_MODE_TRANS and darkens whatever is already in the picture. Drawing it a second time over the prompt would leave the old words showing through the new ones. I therefore copy screen_picture before the prompt is drawn and put that copy back before drawing the message. The prompt's own text and position stay as they are; only the drawing of the band becomes a routine that takes a finished string.

The copy is a bitmap, so it must be released on every way out. capture_key returns early when candidate is 0, which covers both a pad button and a request to quit, so the destroy_bitmap call stands before that return. If the copy cannot be created, the exchange still takes place and only the message is skipped. Losing the message is much better than keeping two actions on one key.

The order around the message matters for the keyboard. The existing loop waits until fresh_key_held reports nothing, and then clear_key_states runs, so that the menu does not react to the captured key. I show the message before that loop. A key pressed or still held during that second then has to be released before the function returns, without a second waiting loop. The consequence is that the change sound comes after the message when keys were exchanged. A capture without an exchange keeps its present timing.

The wait in show_swap counts steps of rest(10) up to 1000 ms and checks quit_requested at each step, so closing the window does not have to sit through it. I considered the timer_ticks counter, but that loop would never end if the timers were not installed, which may be the case in a unit test. If a quit cuts the message short, the code still reaches `*binding = candidate`, so the exchange is never left half done.

One case is only partly helped. If left and right already share a key and the jump is moved onto it, a single exchange can free just one of them; the loop keeps the last match, which is key_right. The result still has one shared key, no more than before. Repairing an old setup completely would mean inventing a key, so I leave that to the player. I also still have to check that key_name fits its output into MENU_TEXT_SIZE and gives something readable for scancode 0.

A test should start from three different keys, capture a taken one for the jump, and expect the two values exchanged and the third untouched. It should also cover a free key, the entry's own key, ESC, and key_up moved onto the key of key_left, all of which must leave every other binding alone. captured_key keeps its signature and its results, so the existing expectations on it still hold.

@@ -1,6 +1,18 @@
 /* Taking a new key for one of the player's bindings. */
 #include <string.h>
 #include "menu/menu_internal.h"
+
+/* The bindings that each need a key of their own in a game.  Up and down
+ * are not among them: the jump may well share a key with up. */
+struct GAME_KEY {
+    int32_t *binding;
+    const char *name;
+};
+static const GAME_KEY game_keys[] = {
+    {&player_controls.key_left, "left"},
+    {&player_controls.key_right, "right"},
+    {&player_controls.key_jump, "jump"},
+};
 
 int captured_key(const volatile char *keys, const char *stale, int current)
 {
@@ -17,9 +29,9 @@
         key[k] = 0;
 }
 
-/* The band the prompt stands in, darkest in its middle: the colours are
+/* A text in its band, which is darkest in its middle: the colours are
  * light levels of the darkening table. */
-static void draw_capture_prompt(const MENU_ITEM *item, const MENU_STATE *state)
+static void draw_band(const char *text, const MENU_STATE *state)
 {
     color_map = &light_table;
     drawing_mode(DRAW_MODE_TRANS, NULL, 0, 0);
@@ -27,9 +39,15 @@
         rectfill(screen_picture, 0, 200 + i, 639, 260 - i, 200 - 5 * i);
     solid_mode();
     if (state->font)
-        textprintf_centre_ex(screen_picture, state->font, 320, 210, -1, -1, "press key for %s",
-                             item->label);
+        textout_centre_ex(screen_picture, state->font, text, 320, 210, -1, -1);
     show_screen_picture();
+}
+
+static void draw_capture_prompt(const MENU_ITEM *item, const MENU_STATE *state)
+{
+    char text[MENU_TEXT_SIZE];
+    snprintf(text, sizeof text, "press key for %s", item->label);
+    draw_band(text, state);
 }
 
 /* A key held before the prompt appeared counts once it is let go. */
@@ -75,6 +93,34 @@
     play_menu_sound(snd_menu_change);
 }
 
+/* The other game key that is on `scancode` and has to take the key of
+ * `binding` instead; none when `binding` is no game key or does not
+ * change. */
+static const GAME_KEY *game_key_to_swap(const int32_t *binding, int scancode)
+{
+    const GAME_KEY *other = NULL;
+    int is_game_key = 0;
+    for (const GAME_KEY &entry : game_keys)
+        if (entry.binding == binding)
+            is_game_key = 1;
+        else if (*entry.binding == scancode)
+            other = &entry;
+    return is_game_key && *binding != scancode ? other : NULL;
+}
+
+/* Tells for a second which key the other binding got, in the place of the
+ * prompt; `under` is the picture from before the prompt. */
+static void show_swap(const GAME_KEY *other, const MENU_STATE *state, BITMAP *under)
+{
+    char name[MENU_TEXT_SIZE], text[2 * MENU_TEXT_SIZE];
+    key_name(*other->binding, name);
+    snprintf(text, sizeof text, "%s now uses %s", other->name, name);
+    blit(under, screen_picture, 0, 0, 0, 0, under->w, under->h);
+    draw_band(text, state);
+    for (int ms = 0; ms < 1000 && !quit_requested(); ms += 10)
+        rest(10);
+}
+
 /* The keyboard driver fills the key states from its own events, and its
  * key repeat may report a key again after the states were cleared.  So
  * a key that was down when the prompt appeared counts only once it has
@@ -84,6 +130,10 @@
 {
     int32_t *binding = (int32_t *)item->target;
     char stale[KEY_MAX];
+    BITMAP *under = create_bitmap_ex(bitmap_color_depth(screen_picture), screen_picture->w,
+                                     screen_picture->h);
+    if (under)
+        blit(screen_picture, under, 0, 0, 0, 0, under->w, under->h);
     draw_capture_prompt(item, state);
     for (int k = 0; k < KEY_MAX; k++)
         stale[k] = key[k] != 0;
@@ -98,6 +148,14 @@
     } while (candidate == 0 && button < 0 && !quit_requested());
     if (button >= 0 && candidate == 0)
         take_pad_button(item, button);
+    const GAME_KEY *other = candidate != 0 ? game_key_to_swap(binding, candidate) : NULL;
+    if (other) {
+        *other->binding = *binding;
+        if (under)
+            show_swap(other, state, under);
+    }
+    if (under)
+        destroy_bitmap(under);
     if (candidate == 0)
         return;
     while (fresh_key_held(stale) && !quit_requested())
